`xing_frame` promises that the four bytes of the index magic do not turn up in the frame it builds, so that a reader scanning for the index block does not stop there. Today it checks the frame count and the byte count only against each other. The magic can still appear where a number runs into the seek table, for example with a byte count of 4999502 and a first table entry of 75. Such a frame should omit the byte count, the seek table or both, as needed, with their flags cleared. Frames that are clean today must stay byte for byte the same.

`xing_frame` has a side condition besides its format. A reader of the finished file looks for `INDEX_MAGIC`, the text "LINK", and the Xing frame must not contain those four bytes by accident. The present code meets this by putting the frame count and the byte count into an eight-byte buffer, calling `spells_magic` on it, and leaving the byte count out when the magic is found.

The check covers too little of what is written. Right behind the numbers the function copies `counts.toc`, 100 bytes that `spells_magic` has not looked at. The comment on `spells_magic` already explains that the magic can straddle the two numbers, and the same argument holds one field further on. A number whose last three bytes are 0x4C 0x49 0x4E, followed by a table whose entry 0 is 0x4B, spells the magic just as well.

Take 1000 frames, 4999502 bytes and a table that starts with 75. The byte count is 0x004C494E and 75 is 0x4B. The buffer holds 00 00 03 E8 00 4C 49 4E, which does not contain the magic, so `with_bytes` is true and the flags are 0x0F. The table then follows the 0x4E directly, and the frame contains 4C 49 4E 4B.

This input is rare but not absurd. By the interface, entry 0 is the position of the first frame in 256ths of the byte count, so 75 means that about 29 percent of the stream lies in front of that frame. That probably needs a large block of other data near the front. Nothing in `xing_frame` rules it out, and the result would be a file whose index a scanning reader may look for in the wrong place.

There is a second gap in the fallback itself. Suppose there are 4999502 frames and 1258291200 bytes, which is 0x4B000000, and entry 0 is again 75. The two numbers now spell the magic between them, so the present code drops the byte count. That moves the table up by four bytes, directly behind the frame count, and 4C 49 4E meets 4B once more. The result of leaving a field out is not tested again.

Both gaps have one cause: the test runs on a part of the data, before the layout is settled. I therefore want to test the data as it will stand in the frame, from the "Xing" text to the quality, and to do so for each layout under consideration. When a layout is clean, it is the one that gets written, so what was checked and what is stored cannot drift apart.

The Xing format helps here, because its flags say which fields are present. The present code already uses this when it clears `XING_BYTES_FLAG`. I extend the same idea to the table and list four choices in order of preference: everything, everything but the byte count, everything but the table, and just the frame count with the quality. Leaving out the byte count comes before leaving out the table because that is what the function does today and what its declaration promises.

Another way would be to keep every field and lower entry 0 from 75 to 74 when it completes the magic. The seek error would be tiny, but the table would then hold a value that does not follow from the stream, and the declaration speaks of omitting the byte count, not of altering data. Simply widening the eight-byte buffer by one table byte would fix the first example but not the second, since the shifted layout would still go unchecked.

To build the choices I add a small function that lays the fields out in a zeroed array of `XING_DATA_SIZE` bytes for a given set of flags. Starting from zeros matters: each attempt is independent, so a shorter layout keeps no remains of a longer one. The spare bytes behind the quality stay zero, as they do now when the byte count is missing. The array is then copied into the silent frame behind the side information, and the frame keeps its length.

Under the new lines, the first example finds the magic in the full layout and takes the second choice. The flags become 0x0D, and the table follows 00 00 03 E8, which is harmless. In the second example the full layout, the one without the byte count and the one without the table all contain the magic. The last choice is left, with flags 0x09, the frame count 00 4C 49 4E and zeros behind it. Players lose the seek table in that case, but the index stays findable.

The third choice has its own use. If the table itself contains the four bytes, leaving out the byte count does not help, while leaving out the table does, and the byte count can stay with flags 0x0B. A table for increasing positions should not fall from 0x4C to 0x49, so `xing_toc` probably does not produce one. `XingCounts` accepts any table, though, and the case needs no extra code.

One value remains that no choice can clean: a frame count of 0x4C494E4B, which is the magic on its own. That is 1279872587 frames, and a wrapped file stays below 2^32 bytes, so each would have fewer than the four bytes of its header. The declaration already says that frame counts cannot spell the magic. For such a count the loop ends with the last choice, so the table would be missing as well, which I accept for an input that cannot occur.

Every input whose full data is clean takes the first choice and gives the same bytes as before. Inputs where just the two numbers collide take the second choice, with the same flags and the same shifted table as today. `spells_magic` now takes a span, and its comment has to name the table as well; the comment at the top of the file should mention that fields can be left out. The declaration's comment mentions just the byte count, so it deserves a follow-up that adds the table, although what it says of the byte count still holds.

Tests should pin down both examples: flags 0x0D for the first, 0x09 for the second, and a search over the whole frame that does not find the magic. A table with the four bytes in its middle should give 0x0B and keep the byte count. As a control, a byte count of 4999502 with entry 0 at 74 should keep flags 0x0F, so that the wider check does not discard fields without need.

@@ -2,13 +2,14 @@
  * Recognises the encoder header in a stream's first frame and builds the leading frames for a new
  * one. xing_frame_header settles four header bytes whose frame has room for the data, silent_frame
  * turns them into a zero-filled frame, and xing_frame writes the counts and the table from
- * xing_toc into such a frame. Its writes are not checked against the frame's length, so the header
- * given to it must come from xing_frame_header or describe a frame at least as long as that one
- * requires.
+ * xing_toc into such a frame, without the fields that would spell INDEX_MAGIC there. Its writes
+ * are not checked against the frame's length, so the header given to it must come from
+ * xing_frame_header or describe a frame at least as long as that one requires.
  */
 #include "format/xing_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "format/coding.h"
@@ -22,16 +23,26 @@
 constexpr std::uint32_t XING_TOC_FLAG = 0x4;
 constexpr std::uint32_t XING_QUALITY_FLAG = 0x8;
 
+// The sets of fields that xing_frame tries, in order of preference. The byte count is given up
+// before the table, and both only when leaving out one of them is not enough.
+constexpr std::array<std::uint32_t, 4> XING_FIELD_CHOICES = {
+    XING_FRAMES_FLAG | XING_BYTES_FLAG | XING_TOC_FLAG | XING_QUALITY_FLAG,
+    XING_FRAMES_FLAG | XING_TOC_FLAG | XING_QUALITY_FLAG,
+    XING_FRAMES_FLAG | XING_BYTES_FLAG | XING_QUALITY_FLAG,
+    XING_FRAMES_FLAG | XING_QUALITY_FLAG,
+};
+
 // An invalid header counts as length 0, which fails the size comparisons in xing_frame_header.
 std::uint32_t frame_length(const FrameHeaderBytes& header) {
   const auto parsed = parse_mpeg_frame_header(header.data());
   return parsed ? parsed->length : 0;
 }
 
-// Searches at every offset, because the magic can also straddle the two numbers: a frame count
-// ending in 0x4C followed by a byte count starting 0x49 0x4E 0x4B spells "LINK".
-bool spells_magic(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+// Searches at every offset, because the magic can also straddle two fields: a frame count ending
+// in 0x4C followed by a byte count starting 0x49 0x4E 0x4B spells "LINK", and so does a number
+// ending in 0x4C 0x49 0x4E followed by a table whose entry 0 is 0x4B.
+bool spells_magic(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return text.find(INDEX_MAGIC) != std::string_view::npos;
 }
 
@@ -43,6 +54,27 @@
 
 // Where a "VBRI" header stands, whatever the frame's mode.
 constexpr std::size_t VBRI_OFFSET = 4 + 32;
+
+using XingData = std::array<std::uint8_t, XING_DATA_SIZE>;
+
+// The Xing data with the fields that `fields` has flags for; the frame count and the quality are
+// in every choice and are written always. A field left out moves the ones behind it up, and the
+// spare bytes at the end stay zero.
+XingData xing_data(const XingCounts& counts, std::uint32_t fields) {
+  XingData data{};
+  std::uint8_t* out = std::copy_n("Xing", 4, data.data());
+  put_be32(out, fields);
+  out += 4;
+  put_be32(out, static_cast<std::uint32_t>(counts.frames));
+  out += 4;
+  if ((fields & XING_BYTES_FLAG) != 0) {
+    put_be32(out, static_cast<std::uint32_t>(counts.bytes));
+    out += 4;
+  }
+  if ((fields & XING_TOC_FLAG) != 0) out = std::copy(counts.toc.begin(), counts.toc.end(), out);
+  put_be32(out, 0);  // quality
+  return data;
+}
 
 }  // namespace
 
@@ -92,22 +124,17 @@
 std::vector<std::uint8_t> xing_frame(const FrameHeaderBytes& header, const XingCounts& counts) {
   std::vector<std::uint8_t> frame = silent_frame(header);
   const auto parsed = parse_mpeg_frame_header(header.data());
-  std::uint8_t* out = frame.data() + 4 + xing_side_info_size(*parsed);
-  std::uint8_t numbers[8];
-  put_be32(numbers, static_cast<std::uint32_t>(counts.frames));
-  put_be32(numbers + 4, static_cast<std::uint32_t>(counts.bytes));
-  // Both numbers are tested together as they will stand in the frame, one right behind the other.
-  const bool with_bytes = !spells_magic(numbers, sizeof numbers);
-  std::copy_n("Xing", 4, out);
-  put_be32(out + 4, XING_FRAMES_FLAG | (with_bytes ? XING_BYTES_FLAG : 0) | XING_TOC_FLAG |
-                        XING_QUALITY_FLAG);
-  out += 8;
-  // Without the byte count the table moves up by four bytes; the frame keeps its length, and the
-  // spare bytes stay zero.
-  const std::size_t numbers_size = with_bytes ? 8 : 4;
-  out = std::copy_n(numbers, numbers_size, out);
-  out = std::copy(counts.toc.begin(), counts.toc.end(), out);
-  put_be32(out, 0);  // quality
+  // Each choice is tested as it will stand in the frame, because leaving a field out brings its
+  // neighbours together, and they can spell the magic in turn. The last choice has zeros behind
+  // the frame count, so only a frame count that is the magic itself would spell it there, and no
+  // stream has that many frames.
+  XingData data{};
+  for (const std::uint32_t fields : XING_FIELD_CHOICES) {
+    data = xing_data(counts, fields);
+    if (!spells_magic(data)) break;
+  }
+  // The bytes around the data are zero and cannot complete the magic.
+  std::copy(data.begin(), data.end(), frame.data() + 4 + xing_side_info_size(*parsed));
   return frame;
 }
 
